A file record can point at files that it does not name. A running program counts as a copy of the record's file when the file name merely appears somewhere in its path, so a record for "x.exe" picks up "c:\x.exe.d\y.exe". In a "<>" listing, one file with the right prefix lets in every other listed file. Unrelated programs can then be reported as hits. A running copy should have to end in the record's file, and a listed file should have to begin with the pattern's prefix. If no listed file does, the path should be treated as a plain file.

Two checks in the handling of file records decide which files a record stands for, and both are looser than they should be. Each one searches for a piece of text anywhere in a longer text, although the question is really about one end of one path.

The first check is the search for a running copy in FileCandidates. It builds wanted as a backslash plus the file, in lower case, and takes the first program whose lower-cased path contains it. The leading backslash protects the front of the name, so "x.exe" does not match "c:\w\ax.exe". Nothing protects the end, so the name may also be the start of a longer file name or the start of a folder name.

Take a record whose file is "x.exe", with the running programs "c:\x.exe.d\y.exe" and "c:\w\x.exe" in that order. Today wanted is "\x.exe", it occurs at position 2 of the first path, and the loop stops there. The path becomes "c:\x.exe.d\y.exe" and found becomes true. With a comparison against the end of the path, the last six characters of the first program are "\y.exe", which differ from "\x.exe", so the search goes on and "c:\w\x.exe" wins.

This mistake is costly because of what found means. A candidate marked as found is tested as it is and never read as a pattern, so a wrong running program has no later step that compares it with the record's file name. The programs in RunningPrograms are already usable files, so the wrong one would very probably pass the hit test as well and be reported under the record's name. It also hides the genuine copy further down the list.

The second check is in the "<>" branch. The prefix is the path up to "<>", and the code asks whether the whole listing contains it. The listing is a path list with several files in one string, so a yes only says that some file in it has the prefix. The loop then walks all files from SplitPathList(listed).

With folder "C:\W" and file "ab<>.exe" the prefix is "C:\W\ab". Suppose the listing is "C:\W\abc.exe;C:\W\other.exe;". The first file satisfies the check for both, so "C:\W\other.exe" is walked too. Such a listing is plausible on Windows, where a wildcard search can also match a file by its short 8.3 name, and that name need not resemble the long one. Whether ListMatching filters these out still has to be checked, but this code already distrusts the listing enough to test the prefix, so the test should be made for each file.

For the running copy I want a small helper, EndsWithFile, that compares the tail of the path with the backslash plus the file, ignoring case as before. I considered comparing FileNamePart of the program with the record's file instead. That would go wrong when the file part holds a folder, such as "sub\x.exe", because a bare name never equals it. Comparing the tail keeps "c:\w\sub\x.exe" as a match. RunningCopyOf then holds the loop and returns the first match or an empty string, and an empty string is a safe signal because a matching path always has at least the backslash in it.

For the listing, FilesWithPrefix splits the path list and keeps the files that begin with the prefix, in listing order. Splitting first matters, because only then does "begins with" refer to one path. I leave the text after "<>" to ListMatching: it may hold further pattern characters, and this code has never checked it, so a stricter rule there could drop files that are rightly listed. A file shorter than the prefix needs no special guard, since std::string::compare on a shorter range simply reports a difference.

Some behaviour has to stay exactly as it is. An empty prefix, which arises when the folder is empty and the file starts with "<>", uses none of the listed files today and falls through to the plain path. FilesWithPrefix returns an empty list in that case, so the result is the same. NoRunningCopy still skips the running programs entirely, and the first running program that matches still wins. Both comparisons go on using LowerCase, so only ASCII letters are folded, as now.

The fallback changes slightly in meaning. Today the plain path is used when the prefix occurs nowhere in the listing; afterwards it is used when no single listed file begins with the prefix. For a listing where every file has the prefix, or where none contains it, the outcome is identical. If the prefix occurs only in the middle of some path, the record now goes to the plain-file route instead of the listed files, which follows from the same rule.

Abort handling needs a look as well, because KeepGoing is polled at the top of the loop over the listed files. Filtering before the loop means that the poll happens once for each file that is kept, and not for the ones that are discarded. The discarded files cost only a string comparison, so there is nothing there worth interrupting. The comment at the top of the file speaks of polling before each listed file, so it has to say which files are meant, and the comments on the prefix and on the fallback need the same care.

Tests should pin both ends of each rule through the table-driven machine. For running copies, "x.exe" must ignore "c:\x.exe.d\y.exe" and "c:\w\x.exe.old.exe", must still pick "C:\W\X.EXE" despite the case, and must find a genuine copy listed after a false one. For listings, a mixed list must yield only the files under the prefix, in order, and a list without any such file must yield the plain path with "<>" still in it. A file part with a folder in it deserves one case too, since that is what rules out the simpler comparison of bare names.

@@ -1,9 +1,10 @@
 /*
  * Turns a signature record into candidates and then into paths to test, reaching files, startup
  * entries and processes only through RecordMachine. CandidatesOf settles folder and fingerprint
- * records itself. File records go through an optional "<>" listing and then FileCandidates, which
- * swaps in a running copy or expands a random-name family. KeepGoing is polled before each listed
- * file and each family member, so an abort ends the walk with false.
+ * records itself. File records go through an optional "<>" listing, cut down to the files that
+ * begin with the pattern's prefix, and then FileCandidates, which swaps in a running copy or
+ * expands a random-name family. KeepGoing is polled before each file kept from a listing and each
+ * family member, so an abort ends the walk with false.
  */
 #include "core/RecordCandidates.h"
 
@@ -16,21 +17,36 @@
 
 using Visit = std::function<bool(const Candidate&)>;
 
-// Steps 5 and 6 for one file: a running copy replaces the path, and a random-name
-// family stands for each of its members.
+// Whether the last part of `path` is `file`, a file name that may have folders before it, ignoring
+// case. "x.exe" ends "c:\w\x.exe", but not "c:\w\ax.exe", "c:\w\x.exe.old.exe" or
+// "c:\x.exe.d\y.exe".
+bool EndsWithFile(const std::string& path, const std::string& file)
+{
+    const std::string wanted = LowerCase("\\" + file);
+    return path.size() >= wanted.size() && LowerCase(path.substr(path.size() - wanted.size())) == wanted;
+}
+
+// The path of the first running program that is a copy of `file`; empty when there is none.
+std::string RunningCopyOf(const std::string& file, RecordMachine& machine)
+{
+    for (const std::string& program : machine.RunningPrograms()) {
+        if (EndsWithFile(program, file))
+            return program;
+    }
+    return "";
+}
+
+// Steps 5 and 6 for one file: a running copy, a program whose path ends in the file,
+// replaces the path, and a random-name family stands for each of its members.
 bool FileCandidates(const SignatureRecord& record, const std::string& file, const std::string& name, std::string path,
                     bool found, RecordMachine& machine, const Visit& visit)
 {
-    // The first running program whose lower-cased path contains "\" plus the file wins: "x.exe"
-    // matches "c:\w\x.exe" but not "c:\w\ax.exe".
+    // The first running copy wins, whichever folder it runs from.
     if (!found && !record.NoRunningCopy) {
-        const std::string wanted = LowerCase("\\" + file);
-        for (const std::string& program : machine.RunningPrograms()) {
-            if (LowerCase(program).find(wanted) != std::string::npos) {
-                path = program;
-                found = true;
-                break;
-            }
+        const std::string running = RunningCopyOf(file, machine);
+        if (!running.empty()) {
+            path = running;
+            found = true;
         }
     }
 
@@ -48,6 +64,22 @@
             return false;
     }
     return true;
+}
+
+// The files of the path list `listed` that begin with `prefix`, ignoring case, in their order;
+// none for an empty prefix. A Windows search can also match a file by its short 8.3 name, so one
+// file with the prefix says nothing about the others.
+std::vector<std::string> FilesWithPrefix(const std::string& listed, const std::string& prefix)
+{
+    std::vector<std::string> files;
+    if (prefix.empty())
+        return files;
+    const std::string wanted = LowerCase(prefix);
+    for (const std::string& file : SplitPathList(listed)) {
+        if (LowerCase(file).compare(0, wanted.size(), wanted) == 0)
+            files.push_back(file);
+    }
+    return files;
 }
 
 std::string WildcardName(const std::string& fileName)
@@ -101,11 +133,12 @@
     const size_t wildcard = record.File.find("<>");
     if (wildcard != std::string::npos) {
         const std::string listed = machine.ListMatching(path);
-        // The prefix is the path up to "<>": folder "C:\W" and file "ab<>.exe" give "C:\W\ab". The
-        // listing must contain it, ignoring case, before its files are used.
+        // The prefix is the path up to "<>": folder "C:\W" and file "ab<>.exe" give "C:\W\ab". Only
+        // the listed files that begin with it are used.
         const std::string prefix = path.substr(0, folder.size() + wildcard);
-        if (!prefix.empty() && LowerCase(listed).find(LowerCase(prefix)) != std::string::npos) {
-            for (const std::string& file : SplitPathList(listed)) {
+        const std::vector<std::string> files = FilesWithPrefix(listed, prefix);
+        if (!files.empty()) {
+            for (const std::string& file : files) {
                 if (!machine.KeepGoing())
                     return false;
                 const std::string fileName = FileNamePart(file);
@@ -115,7 +148,7 @@
             return true;
         }
     }
-    // Without a matching listing, the path is treated as one plain file, "<>" included.
+    // Without a listed file under the prefix, the path is treated as one plain file, "<>" included.
     return FileCandidates(record, record.File, record.Name, path, false, machine, visit);
 }
 
